When the random SELECT comparison finds a statement on which the engine and SQLite disagree, the failure shows that statement exactly as it was generated. It may carry several WHERE predicates, an IN sub-select, HAVING, DISTINCT, ORDER BY and TOP, most of which usually have nothing to do with the fault. Someone then has to take these pieces off by hand, in both dialects. For a plain SELECT, the failure should also give a shorter statement that still fails in the same way, with its SQLite text and its result. The statements generated for a given seed must stay the same.

When a statement fails today, the test reports its text through SCOPED_TRACE and then either the engine's message or the two sets of rows. That is enough to know that something is wrong, but little help in finding out what. The statement is random, so most of its clauses are there by chance, and the first job of whoever reads the failure is to remove them one at a time and see whether the disagreement survives.

That job is awkward by hand because there are two texts to keep in step. The engine takes TOP n and SQLite takes LIMIT n, and the column lists may differ as well, since Make fills separate lists for the two sides. The report does not even show the SQLite text. The program holds everything needed to do this itself: both databases are filled and open when the failure occurs.

What stands in the way is that Make joins everything into finished strings. The condition comes back from Condition as one text, the comma joins are wrapped around it by cutting off the leading " WHERE " with substr(7), and the sub-select is appended last. Once Ours and Theirs exist, nothing records where a predicate starts. Cutting pieces back out of the SQL text would need a small parser, with quoting and parentheses to respect, and that would be a poor thing to rely on in a test.

So I keep the clauses in TCase and let a Build member write both texts from them. Predicates are kept as a list, each with the word that ties it to the one before. Build leaves out the word of whichever predicate comes first, so removing the first of three still gives valid SQL. The statement the generator hands out and any shorter one then come from the same code.

The generated statements must not change, because a seed is only useful if it keeps producing the same run. That has two sides. The random draws have to happen in the same order: in Condition the table is picked first, then AND or OR for later terms, then the predicate, and in the ORDER BY loop there is one Chance(30) per key followed by the draw for TOP. The text has to come out the same too, including the parentheses, which appear around the condition only when comma joins follow it.

One detail there deserves care. Without comma joins, a condition with OR followed by the sub-select is written without parentheses, so AND binds the sub-select to the last term alone. It would be tempting to add parentheses while moving this code, but that would be a different statement from the one run today. Build therefore keeps the present form, and both dialects still receive the same WHERE text.

The reduction itself is greedy. Smaller lists every statement with one optional piece less, Reduce takes the first that still fails and starts again from there, and it stops when none of them fails. Each round removes one piece, so it must end. With at most three predicates, one sub-select and a handful of other clauses, that is a small number of extra queries, and they run only after a failure. Trying every subset could find a shorter statement now and then, but I do not think it earns its cost.

TOP needs its own rule. The generator only adds it when the ORDER BY covers all result columns, because otherwise the rows kept could depend on how equal keys happen to be ordered. If the reduction removed an ordering key while TOP remained, the two engines could rightly disagree, and the report would point at a fault that does not exist. So Smaller offers the statement without TOP first, and offers to remove single ordering keys only once TOP is gone.

I leave the columns, the FROM text and the comma join conditions whole. GROUP BY and ORDER BY name columns by position, so removing a column means renumbering both, and removing a table means proving that nothing else names it. The comma join conditions look like ordinary WHERE terms, but they are what joins the tables of the FROM list, so removing one would turn the join into a cross product. They have their own member, which the reduction does not touch.

A shorter statement must also fail in the same way. If the original returned wrong rows and a shorter one raises an engine error, following that error would lead the reader to another fault. I compare the ErrorCode of the exception, with 0 standing for a difference in rows. Comparing the message would be too strict, because a message may well quote a name or a position that changes as the statement shrinks.

To support this, the comparison becomes a lambda that the loop and the reduction share, so a candidate is judged by exactly the rule that judged the original: sorted rows first, then the ordering columns. The engine error text and the "rows differ" text remain, and so does the stop after ten failures. A reduction counts as part of its own failure, so it does not use up that limit. Set operations keep none of the new clauses, so Smaller returns nothing for them and their report reads as it does now.

Take a statement selecting q1.k and q2.s from t1 q1, t2 q2, with the condition q1.a = 1 OR q2.s IS NULL AND q1.f IS NOT NULL, an IN sub-select, DISTINCT, and ORDER BY 2 DESC, 1 TOP 3. Suppose the fault needs only q2.s IS NULL. Today the failure shows all of it. With the reduction it also shows a statement whose WHERE is (q2.s IS NULL) AND q1.k = q2.k, without sub-select, DISTINCT, ORDER BY or TOP.

If the fault needs TOP instead, the same statement shrinks differently. All three predicates, the sub-select and DISTINCT go, and what stays is WHERE q1.k = q2.k with ORDER BY 2 DESC, 1 TOP 3. The ORDER BY survives whole, which is the point of the rule above. The SQLite text beside it ends in LIMIT 3, ready to run.

As long as the engine agrees with SQLite the reduction never runs, so a mistake in it would surface only at the moment someone needs it. It therefore gets a test of its own, on a hand-made case with a text search in place of the databases. It should pin the full text Build writes, the two reductions just described, and a set operation coming back unchanged even when each candidate would count as failing. That needs no engine fault and makes no claim about how the engine behaves.

@@ -116,7 +116,73 @@
   bool MultisetReference = false;
   bool IntersectAll = false;
   std::string Left, Right;
+
+  // A plain SELECT also keeps its clauses, from which Build writes Ours and
+  // Theirs; a set operation leaves them empty.
+  bool Distinct = false;
+  std::string ColumnsOurs, ColumnsTheirs;
+  std::string From;
+  // The predicates of the WHERE, each after the word that ties it to the
+  // one before (not written for the first).
+  std::vector<std::pair<std::string, std::string>> Terms;
+  std::string CommaJoins;  // the join conditions of the FROM list's tables
+  std::string KeyTest;     // the IN sub-select
+  std::string Group, Having;
+  std::int32_t Top = 0;  // 0: every row
+
+  void Build() {
+    std::string where;
+    for (const auto& [word, term] : Terms) where += (where.empty() ? "" : word) + term;
+    if (!CommaJoins.empty())
+      where = where.empty() ? CommaJoins : "(" + where + ") AND " + CommaJoins;
+    if (!KeyTest.empty()) where += (where.empty() ? "" : " AND ") + KeyTest;
+    std::string order;
+    for (const auto& [position, descending] : Order)
+      order += (order.empty() ? " ORDER BY " : ", ") + std::to_string(position + 1) +
+               (descending ? " DESC" : "");
+    const std::string head = Distinct ? "SELECT DISTINCT " : "SELECT ";
+    const std::string tail =
+        " FROM " + From + (where.empty() ? "" : " WHERE " + where) + Group + Having + order;
+    Ours = head + ColumnsOurs + tail + (Top > 0 ? " TOP " + std::to_string(Top) : "");
+    Theirs = head + ColumnsTheirs + tail + (Top > 0 ? " LIMIT " + std::to_string(Top) : "");
+  }
 };
+
+// The statements with one optional piece less than Case, all within what
+// the generator makes; none for a set operation.
+std::vector<TCase> Smaller(const TCase& Case) {
+  std::vector<TCase> result;
+  if (Case.From.empty()) return result;
+  const auto add = [&](const auto& Drop) {
+    result.push_back(Case);
+    Drop(result.back());
+    result.back().Build();
+  };
+  for (std::size_t i = 0; i < Case.Terms.size(); ++i)
+    add([i](TCase& C) { C.Terms.erase(C.Terms.begin() + static_cast<std::ptrdiff_t>(i)); });
+  if (!Case.KeyTest.empty()) add([](TCase& C) { C.KeyTest.clear(); });
+  if (!Case.Having.empty()) add([](TCase& C) { C.Having.clear(); });
+  if (Case.Distinct) add([](TCase& C) { C.Distinct = false; });
+  // TOP needs the ORDER BY over every column, so it goes before any key.
+  if (Case.Top > 0) {
+    add([](TCase& C) { C.Top = 0; });
+  } else {
+    for (std::size_t i = 0; i < Case.Order.size(); ++i)
+      add([i](TCase& C) { C.Order.erase(C.Order.begin() + static_cast<std::ptrdiff_t>(i)); });
+  }
+  return result;
+}
+
+// Drops pieces of Case for as long as Fails holds for what is left.
+template <class TFails>
+TCase Reduce(TCase Case, const TFails& Fails) {
+  for (;;) {
+    std::vector<TCase> smaller = Smaller(Case);
+    const auto found = std::find_if(smaller.begin(), smaller.end(), Fails);
+    if (found == smaller.end()) return Case;
+    Case = std::move(*found);
+  }
+}
 
 class TGenerator {
  public:
@@ -160,15 +226,18 @@
     }
   }
 
-  std::string Condition(const std::vector<std::pair<std::string, const TTableShape*>>& From) {
-    std::string text;
+  // One to three predicates in the form of TCase::Terms.
+  std::vector<std::pair<std::string, std::string>> Condition(
+      const std::vector<std::pair<std::string, const TTableShape*>>& From) {
+    std::vector<std::pair<std::string, std::string>> result;
     const std::int32_t terms = Pick(1, 3);
     for (std::int32_t i = 0; i < terms; ++i) {
       const auto& [alias, table] = From[static_cast<std::size_t>(Pick(0, static_cast<std::int32_t>(From.size()) - 1))];
-      if (i > 0) text += Chance(60) ? " AND " : " OR ";
-      text += Predicate(alias, *table);
-    }
-    return text;
+      std::string word;
+      if (i > 0) word = Chance(60) ? " AND " : " OR ";
+      result.emplace_back(word, Predicate(alias, *table));
+    }
+    return result;
   }
 
   TCase Make() {
@@ -294,18 +363,15 @@
         }
       }
     }
-    const bool distinct = !grouped && Chance(20);
-    std::string columnsOurs, columnsTheirs;
+    result.Distinct = !grouped && Chance(20);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       const std::string name = " AS c" + std::to_string(i + 1);
-      columnsOurs += (i > 0 ? ", " : "") + ours[i] + name;
-      columnsTheirs += (i > 0 ? ", " : "") + theirs[i] + name;
-    }
-    std::string where;
-    if (Chance(60)) where = " WHERE " + Condition(from);
-    if (!commaJoins.empty())
-      where = where.empty() ? " WHERE " + commaJoins
-                            : " WHERE (" + where.substr(7) + ") AND " + commaJoins;
+      result.ColumnsOurs += (i > 0 ? ", " : "") + ours[i] + name;
+      result.ColumnsTheirs += (i > 0 ? ", " : "") + theirs[i] + name;
+    }
+    result.From = fromText;
+    result.CommaJoins = commaJoins;
+    if (Chance(60)) result.Terms = Condition(from);
     if (Chance(12)) {
       std::size_t keyTable = 0;
       while (nullable[keyTable]) ++keyTable;
@@ -313,7 +379,7 @@
       const TTableShape& inner = Tables()[static_cast<std::size_t>(Pick(0, 3))];
       const std::string sub = std::string(Chance(50) ? " IN " : " NOT IN ") + "(SELECT z.k FROM " +
                               inner.Name + " z WHERE " + Predicate("z", inner) + ")";
-      where += (where.empty() ? " WHERE " : " AND ") + alias + ".k" + sub;
+      result.KeyTest = alias + ".k" + sub;
     }
     std::string group, having;
     if (grouped && !groupColumns.empty()) {
@@ -323,28 +389,18 @@
     }
     if (grouped && !groupColumns.empty() && hasCount && Chance(40))
       having = " HAVING COUNT(*) > 1";
-    std::string order, orderTheirs, top, limit;
     if (Chance(50)) {
       const bool all = Chance(40);
       const std::size_t count = all ? ours.size() : static_cast<std::size_t>(Pick(1, static_cast<std::int32_t>(ours.size())));
       std::vector<std::size_t> positions(ours.size());
       for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = i;
       std::shuffle(positions.begin(), positions.end(), FRandom);
-      order = " ORDER BY ";
-      for (std::size_t i = 0; i < count; ++i) {
-        const bool descending = Chance(30);
-        order += (i > 0 ? ", " : "") + std::to_string(positions[i] + 1) + (descending ? " DESC" : "");
-        result.Order.emplace_back(positions[i], descending);
-      }
-      if (all && Chance(50)) {
-        const std::int32_t n = Pick(1, 5);
-        top = " TOP " + std::to_string(n);
-        limit = " LIMIT " + std::to_string(n);
-      }
-    }
-    const std::string head = std::string("SELECT ") + (distinct ? "DISTINCT " : "");
-    result.Ours = head + columnsOurs + " FROM " + fromText + where + group + having + order + top;
-    result.Theirs = head + columnsTheirs + " FROM " + fromText + where + group + having + order + limit;
+      for (std::size_t i = 0; i < count; ++i) result.Order.emplace_back(positions[i], Chance(30));
+      if (all && Chance(50)) result.Top = Pick(1, 5);
+    }
+    result.Group = group;
+    result.Having = having;
+    result.Build();
     return result;
   }
 
@@ -407,6 +463,57 @@
     keys.push_back(std::move(key));
   }
   return keys;
+}
+
+std::string RowsText(const TRows& Rows) {
+  std::string text;
+  for (const TRow& row : Rows) {
+    for (const std::string& cell : row) text += cell + "|";
+    text += " ";
+  }
+  return text;
+}
+
+// What running one statement on both sides gave.
+struct TOutcome {
+  bool Same = false;
+  TEngineErrorCode ErrorCode = 0;  // of the error the engine raised
+  std::string Report;              // empty when the rows agree
+};
+
+// The case is text only: a search in it stands for the databases.
+TEST(QueryDifferential, ReductionKeepsWhatTheFailureNeeds) {
+  TCase c;
+  c.Distinct = true;
+  c.ColumnsOurs = c.ColumnsTheirs = "q1.k AS c1, q2.s AS c2";
+  c.From = "t1 q1, t2 q2";
+  c.Terms = {{"", "q1.a = 1"}, {" OR ", "q2.s IS NULL"}, {" AND ", "q1.f IS NOT NULL"}};
+  c.CommaJoins = "q1.k = q2.k";
+  c.KeyTest = "q1.k IN (SELECT z.k FROM t4 z WHERE z.k = 2)";
+  c.Group = " GROUP BY 1, 2";
+  c.Having = " HAVING COUNT(*) > 1";
+  c.Order = {{1, true}, {0, false}};
+  c.Top = 3;
+  c.Build();
+  const std::string common =
+      "SELECT DISTINCT q1.k AS c1, q2.s AS c2 FROM t1 q1, t2 q2 WHERE (q1.a = 1 OR q2.s IS NULL"
+      " AND q1.f IS NOT NULL) AND q1.k = q2.k AND q1.k IN (SELECT z.k FROM t4 z WHERE z.k = 2)"
+      " GROUP BY 1, 2 HAVING COUNT(*) > 1 ORDER BY 2 DESC, 1";
+  EXPECT_EQ(c.Ours, common + " TOP 3");
+  EXPECT_EQ(c.Theirs, common + " LIMIT 3");
+
+  const auto reducedFor = [&](const std::string& Needed) {
+    return Reduce(c, [&](const TCase& C) { return C.Ours.find(Needed) != std::string::npos; }).Ours;
+  };
+  const std::string head = "SELECT q1.k AS c1, q2.s AS c2 FROM t1 q1, t2 q2 WHERE ";
+  EXPECT_EQ(reducedFor("q2.s IS NULL"), head + "(q2.s IS NULL) AND q1.k = q2.k GROUP BY 1, 2");
+  // TOP keeps its ORDER BY over every column.
+  EXPECT_EQ(reducedFor(" TOP 3"), head + "q1.k = q2.k GROUP BY 1, 2 ORDER BY 2 DESC, 1 TOP 3");
+
+  TCase set;
+  set.Ours = "SELECT x.k FROM t1 x UNION SELECT x.k FROM t2 x ORDER BY 1 DESC";
+  set.Order = {{0, true}};
+  EXPECT_EQ(Reduce(set, [](const TCase&) { return true; }).Ours, set.Ours);
 }
 
 TEST(QueryDifferential, RandomSelectsAgreeWithSqlite) {
@@ -472,10 +579,7 @@
   }
 
   TGenerator generator(seed + 1);
-  std::int64_t failures = 0;
-  for (std::int64_t n = 0; n < count && failures < 10; ++n) {
-    const TCase c = generator.Make();
-    SCOPED_TRACE(c.Ours);
+  const auto compare = [&](const TCase& c) {
     TRows expected;
     if (c.MultisetReference) {
       expected = MultisetReference(theirs.Query(c.Left), theirs.Query(c.Right), c.IntersectAll);
@@ -491,26 +595,32 @@
     try {
       got = RunSelect(ours.Directory(), c.Ours).Rows;
     } catch (const ETarvelEngineError& e) {
-      ADD_FAILURE() << e.EngineMessage;
-      ++failures;
-      continue;
+      return TOutcome{false, e.ErrorCode, e.EngineMessage};
     }
     bool same = Sorted(got) == Sorted(expected);
     if (same && !c.Order.empty()) same = OrderKeys(got, c.Order) == OrderKeys(expected, c.Order);
-    if (!same) {
-      ++failures;
-      std::string text;
-      for (const TRow& row : got) {
-        for (const std::string& cell : row) text += cell + "|";
-        text += " ";
-      }
-      text += "\n  SQLite: ";
-      for (const TRow& row : expected) {
-        for (const std::string& cell : row) text += cell + "|";
-        text += " ";
-      }
-      ADD_FAILURE() << "rows differ\n  ours:   " << text;
-    }
+    if (same) return TOutcome{true, 0, ""};
+    return TOutcome{false, 0, "rows differ\n  ours:   " + RowsText(got) +
+                                  "\n  SQLite: " + RowsText(expected)};
+  };
+
+  std::int64_t failures = 0;
+  for (std::int64_t n = 0; n < count && failures < 10; ++n) {
+    const TCase c = generator.Make();
+    SCOPED_TRACE(c.Ours);
+    const TOutcome outcome = compare(c);
+    if (outcome.Same) continue;
+    ++failures;
+    // A shorter statement counts only when it fails in the same way.
+    const TCase reduced = Reduce(c, [&](const TCase& Candidate) {
+      const TOutcome again = compare(Candidate);
+      return !again.Same && again.ErrorCode == outcome.ErrorCode;
+    });
+    std::string report = outcome.Report;
+    if (reduced.Ours != c.Ours)
+      report += "\nreduced to: " + reduced.Ours + "\nfor SQLite: " + reduced.Theirs + "\n" +
+                compare(reduced).Report;
+    ADD_FAILURE() << report;
   }
 }
 
